The room opening test does not prove that confetti appears. It compares a picture taken during the opening with one taken before it, but the camera is already sweeping by then, so the moved view alone can satisfy the check. An opening without confetti could pass unnoticed. The check for the second and third rooms should count only what differs from the same room seen from the same camera position.

EachRoomOpensUnderConfetti frames a room's UnlockedView as `plain`, calls `Celebrate`, steps five times by 0.1 seconds and draws `shot`. It then counts the pixels where the two pictures differ by more than 40 in some channel. The failure message says "confetti over the room", but `Celebrate` also starts the camera sweep, which glides to the room's sweep view over `sweepInSeconds`, 1.2 by default. Half a second in, the camera has probably left the pose of `plain`, so furniture and wall edges have shifted across the screen and are counted as well.

The threshold is low enough for this to matter. At 540×960 there are 518400 pixels, so the count must only exceed 1296; at 1080×2340 it must exceed 6318. Take a pixel that shows dark furniture in `plain` and pale wall in `shot`. The present comparison counts it, although no confetti is there. If the burst drew nothing at all, shifted edges like this one could still carry the count past the limit.

The fair baseline is the same room from the pose at which `shot` was drawn, once the confetti has gone. I record the main camera's position, rotation and field of view right after that frame, let the existing eight steps of 0.5 seconds run, put the camera back and draw `bare`. The furniture pixel from before now shows the same wall in both pictures and is not counted. A confetti pixel of (240, 90, 120) over a wall of (231, 241, 251) differs by 151 in green and is counted. Without confetti the count should stay near zero and the test fails, as its message promises. I include the field of view because `KeloCamera` can adapt by changing it instead of moving.

I could instead empty the opening's `sweepViews`, which keeps the camera still because a missing view means no sweep. That would test an opening the game never plays, and the kept picture would no longer show the real one. Replaying the glide without confetti would depend on how the sweep routine lines up with frames. Returning the camera to a recorded pose needs neither. The steps that already clear the stage between rooms also serve the baseline, so each room costs one extra frame.

The method relies on the sweep being over before the camera is put back; otherwise the next frame would move it again. With the default durations the sweep takes 3.6 seconds, while the steps before and after `shot` add up to 4.5, and the comment beside the long steps already states that the confetti has fallen and the sweep has ended by then. If the scene sets longer durations, those steps need another look. The tolerance of 40 and the limit of one pixel in 400 stay as they are. I expect the burst to clear that limit by itself, since it is meant to fill the view, but this still has to be confirmed in a window at both shapes.

@@ -145,6 +145,15 @@
     }));
   }
 
+  // How many pixels of two frames of one size differ by more than `tolerance` in some channel.
+  static int DifferingPixels(const Texture& shot, const Texture& other, int tolerance) {
+    int differing = 0;
+    for (size_t i = 0; i < shot.pixels().size(); ++i) {
+      if (!GameWindow::Near(shot.pixels()[i], other.pixels()[i], tolerance)) ++differing;
+    }
+    return differing;
+  }
+
   // The middle value of each channel over the 9×9 pixels around `at`: the texture's grain averages out.
   static Color32 MedianAround(const Texture& shot, vec2 at) {
     std::vector<int> channels[3];
@@ -256,21 +265,26 @@
   for (const int chapter : {1, 2}) {
     const std::string room = "Room" + std::to_string(chapter + 1);
     SCOPED_TRACE(room);
-    auto plain = FrameAt(room + "/UnlockedView");
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(FrameAt(room + "/UnlockedView"));
     opening->Celebrate(chapter);
     for (int k = 0; k < 5; ++k) window_.runtime().Step(0.1f);
     auto shot = window_.Frame();
     ASSERT_TRUE(shot);
     Keep(*shot, room + " opening");
-    int changed = 0;
-    for (size_t i = 0; i < shot->pixels().size(); ++i) {
-      if (!GameWindow::Near(shot->pixels()[i], plain->pixels()[i], 40)) ++changed;
-    }
+    // The sweep is already moving the camera: remember where it stood for this picture.
+    Camera& eye = *Camera::main();
+    const vec3 position = eye.transform().position();
+    const quat rotation = eye.transform().rotation();
+    const float fieldOfView = eye.fieldOfView;
+    // The confetti falls and the sweep ends before the next picture: a few long steps, no frames.
+    for (int k = 0; k < 8; ++k) window_.runtime().Step(0.5f);
+    // The same room from the same place without the confetti, so that only the confetti differs.
+    eye.transform().SetPositionAndRotation(position, rotation);
+    eye.fieldOfView = fieldOfView;
+    auto bare = window_.Frame();
+    ASSERT_TRUE(bare);
     const int pixels = shape_.width * shape_.height;
-    EXPECT_GT(changed, pixels / 400) << "confetti over the room";
-    // The confetti falls and the sweep ends before the next room opens: a few long steps, no frames.
-    for (int k = 0; k < 8; ++k) window_.runtime().Step(0.5f);
+    EXPECT_GT(DifferingPixels(*shot, *bare, 40), pixels / 400) << "confetti over the room";
   }
 }
 
